SetSolverParams is hard to follow because one body does several jobs. It places the grid in the world, sets up the deferred callbacks, and copies the resolution scale and the previous walls into the run and back out again, with the two directions far apart. SolverTime also tests for a missing solver, although its caller has already returned in that case. Please restructure this code so that each job can be read separately and the values carried between calls are easy to keep in step. Solver parameters, stored run state and the order of the work must stay as they are.

SetSolverParams currently does its work in one long body. After the early return it fills a SolverParamRun with times and scales, computes the grid's placement, adds cell counts and the channel mask, loads two values that survive between calls, installs four callbacks, runs TranslateSolverParams and stores the two values back. None of this is wrong. The trouble is that a reader has to separate these jobs mentally, helped only by the comments between them.

The part most likely to go wrong later is the carried state. resolutionScale and previousWalls are copied into run before the translation and copied out after it, and the callbacks and the translation call stand between the two halves. Someone who adds a third value of this kind can easily write the load and forget the store. The compiler would accept that, and the next call would simply start from a stale value. I want the two directions next to each other, so that an omission shows at a glance.

The placement of the grid is a self-contained calculation. It needs the extender and run.t, and it produces four results: worldToGrid and gridToWorld in the run state, and the same pair converted for run. Its comments explain why the node is sampled at the solver's progress time and why the inverse comes after the product. Those explanations belong to the calculation, so they move with it into a helper called PlaceGrid, with the formulas unchanged.

PlaceGrid depends on run.t being set already, because GetNodeTM takes it. I therefore call it at the point where the calculation stands today, after the times and scales and before GetGridCellCount and GetSolverChannelMask. GetGridCellCount may or may not look at the stored matrices, and keeping the order means I do not have to find out. The helper's comment mentions run.t, so the dependency is stated where somebody might move the call.

The callbacks need more care, because they capture by reference and are about to be created in a function that returns before they are used. A blanket capture in a helper would be dangerous if it picked up a local object. I name the captures instead. expansionLimits holds a reference bound directly to the result of extender.GetSimulator(), and largestInputCells captures extender, which is itself a reference to the caller's object. Neither refers to anything that ends with the helper.

The present comment says that the callbacks must not be used after the function returns. Once they are created in SetRunCallbacks, that sentence would be false, since they are used precisely after that helper returns. The real limit is the lifetime of the extender and its simulator, and the new comment says so. In SetSolverParams nothing changes in practice: run is still a local variable, and the translation still happens while both objects are in use there.

SolverTime has a smaller problem. It takes a pointer and tests it for null, but SetSolverParams returns before the call when there is no solver. The function sits in the anonymous namespace, so no other file can call it. Taking a const reference puts the requirement in the signature and removes a branch that cannot be taken. The test for a missing worker stays, because RunningSolver prefers the solver in the run state and can return one when extender.worker is null. The zero-duration test stays too, since it guards the division.

An ordinary input shows that the time calculation is unaffected. Take a frameTime of 1600, a duration of 0.04, a time of 1.01, a nextFrameTime of 1.03 and 160 ticks per frame, with a worker present. The fraction is (1.01 - 1.03 + 0.04) / 0.04, which is 0.5, so 80 ticks are added and the present lines give 1680. The new lines evaluate the same expression through the reference and also give 1680. With a duration of 0 both versions return 1600 before dividing.

The carried values can be traced in the same way. Suppose extender.resolutionScale is 2 and the translation leaves run.resolutionScale at 1. Today run starts with 2, and the extender holds 1 afterwards. With the paired helpers, LoadCarriedState puts the 2 into run and StoreCarriedState writes the 1 back. The three previousWalls entries follow the same path, in both directions, and the count of 3 is unchanged.

I considered a small guard object that loads in its constructor and stores in its destructor, which would make it impossible to forget the store. I decided against it because it would also store when the translation leaves by an exception, whereas the present code stores only after TranslateSolverParams has returned. It would also hide a write to the run state in a closing brace. Two plain functions side by side solve the reading problem without that difference.

I also considered one large function that builds the whole SolverParamRun. That would mostly move the long body somewhere else, with the same mixture of jobs inside it. Keeping the simple assignments in SetSolverParams and giving names only to the parts with their own reasoning leaves a body that reads as the sequence of steps it is. I leave GetSolverChannelMask as the source of the mask as well. Sharing one reader between the mask and the translation would rest on how SimPBReader behaves, and that would have to be checked first.

Two details follow from this. The local name sim is then needed only for frameTime in SetSolverParams, so I read that directly from extender.Sim() and drop the variable. The file also uses copying algorithms without including the algorithm header itself. It gets that header through Interface.h today, and since I switch to std::copy_n in the new helpers, I include it directly.

No caller should notice any of this, because the signatures of the functions other files use stay the same. A useful test would pin the behaviour around the moved parts: a moving node sampled midway through a frame, an extender without a node falling back to worldToSimulator, and a second call that starts from the resolution scale and walls the first one stored. It should also invoke expansionLimits and largestInputCells during the translation, since their captures are the one place where a careless move could introduce a dangling reference.

@@ -2,6 +2,7 @@
 // simulator's runtime part feed the one translation.
 #include "max/simulator/SolverParams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,18 +29,18 @@
 }
 
 // The scene time of the solver's progress inside the frame it computes;
-// the frame time while no solver runs or its frame has no duration.
-TimeValue SolverTime(CSimulator::NodeExtender& extender, const IFluidCore* solver)
+// the frame time without a worker or when the solver's frame has no duration.
+TimeValue SolverTime(CSimulator::NodeExtender& extender, const IFluidCore& solver)
 {
     const TimeValue frameTime = extender.Sim().frameTime;
-    // A solver without a worker also gets the plain frame time. The zero test protects the
+    // A solver without a worker gets the plain frame time. The zero test protects the
     // divisions below.
-    if (!extender.worker || !solver || solver->params.frameDuration == 0.0f)
+    if (!extender.worker || solver.params.frameDuration == 0.0f)
         return frameTime;
-    const double duration = solver->params.frameDuration;
+    const double duration = solver.params.frameDuration;
     // The fraction of the frame already computed. With a duration of 0.04, a time of 1.01 and a
     // next frame at 1.03, it is 0.02 / 0.04 = 0.5, so at 160 ticks per frame 80 ticks are added.
-    const double into = (solver->state.time - solver->state.nextFrameTime + duration) / duration;
+    const double into = (solver.state.time - solver.state.nextFrameTime + duration) / duration;
     return frameTime + TimeValue(std::lround(Interface::GetTicksPerFrame() * into));
 }
 
@@ -53,6 +54,53 @@
     KindralEnum::CellsCountSearch search(prefix.c_str(), 0x70);
     search.Scan(prefix.c_str(), "ylk");
     return search.largestCellCount;
+}
+
+// Places the grid in the world at run.t and stores both directions in the run state and in run.
+void PlaceGrid(CSimulator::NodeExtender& extender, SolverParamRun& run)
+{
+    CSimulator::NodeExtender::SimData& sim = extender.Sim();
+    // The node is sampled at the solver's progress time, not at the frame time, so a moving
+    // simulator is placed where it stands within the frame. Without a node the stored matrix
+    // stands in.
+    const Matrix3 worldToNode = extender.node ? Inverse(extender.node->GetNodeTM(run.t)) : sim.worldToSimulator;
+    // Host matrices apply from left to right: world to node first, then node to grid. The inverse
+    // must be taken after this product.
+    sim.worldToGrid = worldToNode * sim.objectToGrid;
+    sim.gridToWorld = Inverse(sim.worldToGrid);
+    run.worldToGrid = ToTransform(sim.worldToGrid);
+    run.gridToWorld = ToTransform(sim.gridToWorld);
+}
+
+// The resolution scale and the previous walls go both ways: they are loaded into run before the
+// translation and stored after it, so the next call continues from the updated values. A value
+// of this kind belongs in both functions.
+void LoadCarriedState(CSimulator::NodeExtender& extender, SolverParamRun& run)
+{
+    run.resolutionScale = extender.resolutionScale;
+    std::copy_n(extender.Sim().previousWalls, 3, run.previousWalls);
+}
+
+void StoreCarriedState(const SolverParamRun& run, CSimulator::NodeExtender& extender)
+{
+    extender.resolutionScale = run.resolutionScale;
+    std::copy_n(run.previousWalls, 3, extender.Sim().previousWalls);
+}
+
+// These callbacks defer their work, such as scanning the cache files, until they are called.
+// They refer to the extender and its simulator, so they must not be used once those are gone.
+void SetRunCallbacks(CSimulator::NodeExtender& extender, SolverParamRun& run)
+{
+    run.expansionLimits = [&simulator = extender.GetSimulator()](int32_t t, int32_t limits[6]) {
+        simulator.GetAdaptiveLimits(t, limits);
+    };
+    run.largestInputCells = [&extender] { return LargestInputCells(extender); };
+    run.availableMemory = [] {
+        uint64_t total = 0, available = 0;
+        GetMemoryStatus(&total, &available);
+        return available;
+    };
+    run.warn = [](const char* text) { ShowMessage(nullptr, text, MB_ICONWARNING); };
 }
 
 }  // namespace
@@ -78,43 +126,20 @@
         LogPrintf("SetSolverParams\n");
         return;
     }
-    CSimulator::NodeExtender::SimData& sim = extender.Sim();
     SolverParamRun run;
-    run.t = SolverTime(extender, solver);
-    run.frameTime = sim.frameTime;
+    run.t = SolverTime(extender, *solver);
+    run.frameTime = extender.Sim().frameTime;
     run.masterScale = float(GetMasterScale(UNITS_METERS));
     run.frameRate = float(TIME_TICKSPERSEC) / float(Interface::GetTicksPerFrame());
-    // The node is sampled at the solver's progress time, not at the frame time, so a moving
-    // simulator is placed where it stands within the frame. Without a node the stored matrix
-    // stands in.
-    const Matrix3 worldToNode = extender.node ? Inverse(extender.node->GetNodeTM(run.t)) : sim.worldToSimulator;
-    // Host matrices apply from left to right: world to node first, then node to grid. The inverse
-    // must be taken after this product.
-    sim.worldToGrid = worldToNode * sim.objectToGrid;
-    sim.gridToWorld = Inverse(sim.worldToGrid);
-    run.worldToGrid = ToTransform(sim.worldToGrid);
-    run.gridToWorld = ToTransform(sim.gridToWorld);
+    PlaceGrid(extender, run);
     run.gridCellsZ = simulator.GetGridCellCount(2, 0);
     run.channelMask = GetSolverChannelMask(simulator);
-    run.resolutionScale = extender.resolutionScale;
-    std::copy(sim.previousWalls, sim.previousWalls + 3, run.previousWalls);
-    // These callbacks defer their work, such as scanning the cache files, until they are called.
-    // They capture by reference, so they must not be used after this function returns.
-    run.expansionLimits = [&](int32_t t, int32_t limits[6]) { simulator.GetAdaptiveLimits(t, limits); };
-    run.largestInputCells = [&] { return LargestInputCells(extender); };
-    run.availableMemory = [] {
-        uint64_t total = 0, available = 0;
-        GetMemoryStatus(&total, &available);
-        return available;
-    };
-    run.warn = [](const char* text) { ShowMessage(nullptr, text, MB_ICONWARNING); };
+    LoadCarriedState(extender, run);
+    SetRunCallbacks(extender, run);
 
     SimPBReader reader(*block);
     TranslateSolverParams(reader, run, *solver, first);
-    // The resolution scale and the previous walls go both ways: they are loaded into run above and
-    // stored here after the translation, so the next call continues from the updated values.
-    extender.resolutionScale = run.resolutionScale;
-    std::copy(run.previousWalls, run.previousWalls + 3, sim.previousWalls);
+    StoreCarriedState(run, extender);
 }
 
 uint32_t GetSolverChannelMask(CSimulator& simulator)
